When libjpeg refuses a fixture picture, for example one with no pixels or one with a side longer than the format allows, the JPEG test encoders end the whole test process, and no test after that point runs. A scan count outside 64 to 127 aborts the process in the same way. Please have the encoders report these failures as C++ exceptions, with libjpeg's own message where libjpeg is the one refusing, and without leaking the compressor or its output buffer. Pictures and scan counts that encode today must give the same bytes as before.

The helper `compress` installs `jpeg_std_error` and changes nothing in it. The standard manager's `error_exit` prints its message and calls `exit`, so a refusal from libjpeg never comes back to `compress`. The existing comment hints at this when it says that the manager handles failures itself and that no error status is returned. In a test binary this is the wrong behaviour, because one bad fixture takes the remaining tests down with it.

The progressive encoder has the same weakness in its own argument check. A `scans` value below 64 or above 127 reaches `std::abort()`, which also kills the process and says nothing about the cause. Both paths should become ordinary exceptions, which a test framework can attribute to the single test that made the mistake.

Take a default-constructed `raster::Image`, whose width and height are both 0, passed to `encodeJpeg`. Today `image_width` and `image_height` become 0, `jpeg_start_compress` finds an empty image, and `error_exit` ends the process. After the change the same call gets a `std::runtime_error` carrying the text that libjpeg formats for that condition. For the other path, `encodeProgressiveGreyJpeg` with 63 scans fails the `scans < 64` test. It aborts today, and it will throw `std::invalid_argument` stating the permitted range.

I could check the picture's size before calling libjpeg. That would cover the empty and oversized cases, but it would repeat rules that belong to the library, and any other refusal, such as a failed allocation inside libjpeg, would still exit. Replacing `error_exit` catches every fatal error at its source and keeps the library's own wording.

The replacement must not return, because libjpeg assumes that `error_exit` never does. Throwing directly from it would unwind through libjpeg's C frames, which only works if the library was built with unwind information. The mechanism that libjpeg documents is `setjmp` and `longjmp`, so `failCompression` formats the message into `CompressErrors` and jumps back. Only after control is in our own C++ code again does `compress` throw.

Mixing `longjmp` with C++ objects needs care. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and the present function creates the `row` vector in the middle of the libjpeg calls. I therefore split the work in two. `writePicture` holds the `setjmp` and the libjpeg calls and owns nothing that needs destruction, while `compress` owns the row vector and the compressor and passes both in by reference.

The split also avoids a second trap. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `buffer` and `size` are such locals if they stay beside the libjpeg calls. As members of a `Compressor` that lives in the caller's frame, they remain safe to read during cleanup. Inside `writePicture`, a reference called `info` lets the field assignments keep their present form.

Cleanup belongs in the destructor of `Compressor`, so that it runs on success, on a libjpeg failure, and when a C++ allocation throws. The present code destroys the compressor and frees the buffer only at the end of the normal path, so an exception from the `row` or `bytes` vector would leak both. `info` starts zeroed, and `jpeg_destroy_compress` tolerates a struct whose memory manager was never set up, so the destructor is safe even when creation itself fails.

The output buffer has one less obvious hazard. When the memory destination grows, it frees the old block and keeps the new address to itself, and it stores that address through our pointer only in `term_destination`. After an error in the middle of the compression, `buffer` could therefore point at freed memory, and passing it to `free` would be a double free. The destructor calls `term_destination` first whenever `buffer` is non-null, which brings the pointer up to date. This has to happen before `jpeg_destroy_compress`, because the destination object lives in the compressor's own pool. After a normal finish the extra call only stores the same address and size again.

For a valid picture the libjpeg calls keep their order and their arguments, apart from where `buffer` and `size` are stored, so the encoded bytes stay the same. The copy into the returned vector still comes after `jpeg_finish_compress`, when `size` is final, and the return value is built before the `Compressor` destructor frees the source. The row vector keeps its size of three samples per pixel. Existing tests ask for 100 and 101 progressive scans, and both counts pass the range check as they do now.

The signatures of the encoders do not change, so callers compile as before. The visible difference is limited to inputs that used to kill the process: `std::runtime_error` when libjpeg gives up, and `std::invalid_argument` for a bad scan count. I keep the two types apart because the second is a plain mistake in the argument, detected before libjpeg is involved. libjpeg's warnings are not fatal and do not go through `error_exit`, so I leave their handling to the standard manager. The comment about the error manager becomes false and has to go, and the description at the top of the source should mention the exceptions.

A test should pin down that encoding an empty picture throws `std::runtime_error` with a non-empty message, and that a valid picture encodes correctly straight afterwards in the same process. A picture one pixel high and wider than libjpeg's maximum dimension covers the other size refusal cheaply. Scan counts of 63 and 128 should throw `std::invalid_argument`, while 64 and 127 should still encode. Running these cases under an address sanitizer would also check the cleanup, although the double free after buffer growth is hard to provoke, since it probably needs an allocation failure late in the compression.

@@ -4,7 +4,8 @@
  * space and quality, installs a scan script when a progressive layout is asked for, then feeds the
  * picture one scanline at a time. Greyscale output takes bits 8 to 15 of each pixel and colour
  * output its three low bytes; the top byte is never read. gradientPicture builds a smooth picture
- * with an 8-pixel checker ripple to encode.
+ * with an 8-pixel checker ripple to encode. What cannot be encoded is reported with an exception,
+ * so that one bad fixture does not end the test process.
  */
 #include "jpeg_writer.h"
 
@@ -14,25 +15,66 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// An empty script is a baseline file.
-std::vector<std::uint8_t> compress(const raster::Image& picture, int quality, bool grey,
-                                   const std::vector<jpeg_scan_info>& script = {}) {
+// The standard error manager, plus what a fatal error needs to get back to writePicture.
+struct CompressErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an
+// exception must not cross libjpeg's C frames, so it jumps.
+[[noreturn]] void failCompression(j_common_ptr info) {
+    auto* errors = static_cast<CompressErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Owns the compressor and its output buffer, whether or not the compression succeeds.
+struct Compressor {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager handles failures itself; compress returns no error status.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    CompressErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    Compressor() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = failCompression;
+    }
+    ~Compressor() {
+        // A buffer that has grown has moved, and only term_destination stores its new address
+        // in `buffer`. The destination goes away with the compressor, so this comes first.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// Returns false, with the reason in target.errors.message, when libjpeg gives up. A failure jumps
+// back to the setjmp, so no local in here may have a destructor: the caller owns the row buffer.
+// An empty script is a baseline file.
+bool writePicture(Compressor& target, const raster::Image& picture, int quality, bool grey,
+                  const std::vector<jpeg_scan_info>& script, std::vector<JSAMPLE>& row) {
+    jpeg_compress_struct& info = target.info;
+    if (setjmp(target.errors.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer; it is copied into a vector before the
     // compressor is destroyed, then released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &target.buffer, &target.size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = grey ? 1 : 3;
@@ -48,8 +90,6 @@
         info.num_scans = int(script.size());
     }
     jpeg_start_compress(&info, TRUE);
-    // Sized for three samples per pixel; greyscale fills only the first width entries.
-    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -67,11 +107,20 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when the picture cannot be encoded.
+std::vector<std::uint8_t> compress(const raster::Image& picture, int quality, bool grey,
+                                   const std::vector<jpeg_scan_info>& script = {}) {
+    Compressor target;
+    // Sized for three samples per pixel; greyscale fills only the first width entries.
+    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
+    if (!writePicture(target, picture, quality, grey, script, row)) {
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + target.errors.message);
+    }
     // size is only final after jpeg_finish_compress, so the copy must come after it.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return std::vector<std::uint8_t>(target.buffer, target.buffer + target.size);
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
 // their low bit (Al 1), then 6 refinement scans (Ah 1) that send it. That is 1 + 63 + 6 = 70.
 std::vector<std::uint8_t> encodeProgressiveGreyJpeg(const raster::Image& picture, int scans) {
     if (scans < 64 || scans > 127) {
-        std::abort();
+        throw std::invalid_argument("a progressive JPEG fixture takes 64 to 127 scans");
     }
     // The DC scan, one scan for each AC coefficient, and for the first `scans - 64`
     // coefficients their low bit sent again in a refinement scan of its own.
